The M-code list takes one code a line, so a machine builder whose programs carry M100 to M199 for another machine has to write a hundred nearly identical lines. Let a line name a range of whole codes, such as "M100-M199 ignore" or "100-199 refuse". A later line must still be able to take a single code out of a range. A range containing a code the reader acts on is refused, naming that code. A range that runs backwards or is unreasonably long is refused with a message that says so. Lines with a single code keep their present meaning and messages.

ReadMCodeList splits each line into a code, a verdict and anything extra. It drops a leading M, hands the rest to strtod and demands that the number end exactly where the text ends. That makes one line equal to one code. A builder who wants a block of codes skipped has to spell out each of them, and a missed number in the middle shows up later as a refused program.

With the present lines, "M100-M199 ignore" becomes "100-M199" after the M is dropped. strtod reads 100 and stops at the dash, so *end is not the terminating zero and tenths is -1. The operator gets line 1: expected "M<code> ignore" or "M<code> refuse". Under the new lines the same text puts 1000, 1010 and so on up to 1990 into the ignored set, because the set holds codes in tenths.

The result type does not need to change. The set already holds individual codes, and korvo-host passes it straight into the machine's ignoredMCodes, so expanding a range while reading is invisible to whoever consults the set later. Storing intervals instead would save a little memory, but it would change a type that other code relies on, and that is a poor trade for at most a thousand integers a line.

The parsing moves into ListedMCodes, which turns the first word of a line into a map from tenths to the M word. A single code goes through the same strtod and CodeTenths steps as today, and its word is still the M plus the digits as written. That matters because the check for codes the reader acts on compares the reader's refusal text with that exact word, so rewriting "M031" as "M31" could make the comparison fail.

The dash needs some care, since a minus sign is also a dash. The search for it starts at the second character after the optional M, so "M-5" still goes down the single-code path, exactly as now. A text such as "31-33-35" splits at its first dash, and its second half is then not a plain number, so the line gets the general "expected" message.

Range ends are stricter than single codes: digits only, with an optional M in front of either end. A range between fractional codes has no obvious step, because it is unclear whether 31.5 to 33.5 should move by tenths or by whole codes. I therefore let ranges stand for whole codes and say in the comment at the top that a code with a decimal is listed by itself. "M31-M33" gives 310, 320 and 330, and it leaves M31.5 refused as before.

Each end is limited to six digits. That keeps the conversion with atoi well defined and leaves ample room for the code in tenths inside an int. M codes are normally two or three digits long, so this limit should never bother anybody. A longer end counts as malformed and gets the general message, just like a letter in the wrong place.

The length of a range needs its own bound. Every code in it is tried on the reader by interpreting a tiny program, so a slip such as "M100-M999999" would otherwise run hundreds of thousands of interpretations before saying anything. I set the bound at 1000 codes, which covers M100 to M999 in one line. The comparison is last - first >= kRangeCodes, so "M1000-M1999" holds exactly 1000 codes and passes the bound, while "M1000-M2000" does not.

A backwards range could be swapped silently, but "M199-M100" is more likely a typing error than an intention, and this function already prefers refusing to guessing. It now answers with "line 1: M199-M100 runs backwards". The length bound has a similar message of its own. Both replace the general text, which would be misleading here because the form of the line is right and only its numbers are wrong. If the verdict is also wrong, the general message comes first.

The rule that a code the reader acts on cannot be listed has to hold inside a range too. Skipping such codes quietly is tempting, since it would let somebody write a very wide range, but the list would then appear to say something about M30 that is not so. Refusing keeps the rule uniform: "M30-M35 ignore" fails with "line 1: M30 is read by the reader and cannot be listed", the same text that "M30 ignore" gets today. The map is ordered, so the lowest offending code is the one named.

The probe that decides this moves into ReaderActsOn with its meaning inverted, because the loop over a range reads better when it looks for an offender. The comparison itself is unchanged: the reader must refuse the word, and with exactly the "is not supported" text, for the code to count as unknown. I considered a separate table of known codes, but it would have to follow the interpreter by hand, which the probe avoids.

The checks run over the whole range before any of its codes is inserted or erased. Today a refused line leaves no trace in the set, since the insertion comes after the checks, and a single loop that checked and inserted together would lose that property for a range with a known code in the middle. Two short loops keep it.

Exceptions need no new syntax. Lines already take effect from top to bottom, with "ignore" inserting and "refuse" erasing, so "M100-M199 ignore" followed by "M150 refuse" leaves 99 codes with 1500 missing. Written the other way round, the range puts M150 back, so the order deserves a sentence in the comment at the top. Blanks around the dash stay refused, because the line is still split into words at blanks and a lone dash then lands where the verdict belongs.

Tests should pin the expansion of a small range with and without the M, the exception in both orders, and a range of one code such as "M31-M31". For refusals, they should cover a backwards range, the lengths 1000 and 1001, a fractional end, and a range that includes M30, each with its message. A few single-code lines, including "M31.5 ignore" and "M-5 ignore", should show that the old path is intact. Any operator documentation of the list format probably wants a mention of ranges as well, which still has to be checked.

@@ -9,6 +9,10 @@
 // "%( START )", a final "%%", as some posts write them) is a comment: it is reported once as a
 // notice and the program goes on. Lines are counted from 1 as an editor shows them, so every
 // error names the line the operator will look at.
+//
+// A line of the M-code list names one code ("M31 ignore") or a range of whole codes
+// ("M100-M199 ignore"); a code with a decimal ("M100.1") is never in a range, only by itself.
+// Lines take effect from the top down: "M150 refuse" below a range takes M150 out of it again.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,27 @@
 
 namespace {
 
+// The most codes one range of the M-code list may hold: each of them is tried on the reader.
+constexpr int kRangeCodes = 1000;
+
 std::string Trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// An M code of the list without its M, which may be left out.
+std::string WithoutM(const std::string& code) {
+    const bool lettered = !code.empty() && (code[0] == 'M' || code[0] == 'm');
+    return lettered ? code.substr(1) : code;
+}
+
+// One end of a range: a whole code of at most six digits (its tenths fit an int), else -1.
+int RangeEnd(const std::string& digits) {
+    const bool good = !digits.empty() && digits.size() <= 6 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+    return good ? std::atoi(digits.c_str()) : -1;
 }
 
 // Splits on LF, CRLF and CR.
@@ -50,6 +70,47 @@
     return out;
 }
 
+// Whether the reader has a meaning of its own for an M word ("M31").
+bool ReaderActsOn(const std::string& mword) {
+    Program probe;
+    std::string refusal;
+    return Interpret(mword, Machine{}, &probe, &refusal) ||
+           refusal != "line 1: " + mword + " is not supported";
+}
+
+// The codes an entry of the M-code list names (tenths -> M word): one code ("M31", "31.5") or a
+// range of whole codes ("M100-M199", "100-199"). False when it names none; *why then says what
+// is wrong with the range, or is empty when the entry is malformed.
+bool ListedMCodes(const std::string& entry, std::map<int, std::string>* out, std::string* why) {
+    out->clear();
+    why->clear();
+    const std::string code = WithoutM(entry);
+    // A '-' in front is a sign, not a range.
+    const size_t dash = code.find('-', 1);
+    if (dash == std::string::npos) {
+        char* end = nullptr;
+        const double value = std::strtod(code.c_str(), &end);
+        const int tenths = code.empty() || *end != '\0' ? -1 : CodeTenths(value);
+        if (tenths < 0) return false;
+        (*out)[tenths] = "M" + code;
+        return true;
+    }
+    const int first = RangeEnd(code.substr(0, dash));
+    const int last = RangeEnd(WithoutM(code.substr(dash + 1)));
+    if (first < 0 || last < 0) return false;
+    const std::string range = "M" + std::to_string(first) + "-M" + std::to_string(last);
+    if (last < first) {
+        *why = range + " runs backwards";
+        return false;
+    }
+    if (last - first >= kRangeCodes) {
+        *why = range + " holds more than " + std::to_string(kRangeCodes) + " codes";
+        return false;
+    }
+    for (int n = first; n <= last; ++n) (*out)[CodeTenths(n)] = "M" + std::to_string(n);
+    return true;
+}
+
 }  // namespace
 
 bool Interpret(const std::string& text, const Machine& machine, Program* out, std::string* error) {
@@ -72,28 +133,31 @@
         std::istringstream words(t);
         std::string code, verdict, extra;
         words >> code >> verdict >> extra;
-        if (code[0] == 'M' || code[0] == 'm') code = code.substr(1);
-        char* end = nullptr;
-        const double value = std::strtod(code.c_str(), &end);
-        const int tenths = code.empty() || *end != '\0' ? -1 : CodeTenths(value);
-        if (tenths < 0 || (verdict != "ignore" && verdict != "refuse") || !extra.empty()) {
+        std::map<int, std::string> codes;
+        std::string why;
+        const bool listed = ListedMCodes(code, &codes, &why);
+        if ((!listed && why.empty()) || (verdict != "ignore" && verdict != "refuse") ||
+            !extra.empty()) {
             *error = where + "expected \"M<code> ignore\" or \"M<code> refuse\"";
             return false;
         }
-        // A code the reader acts on keeps its meaning: only unknown codes can be listed.
-        Program probe;
-        std::string refusal;
-        const std::string mword = "M" + code;
-        const bool unknown = !Interpret(mword, Machine{}, &probe, &refusal) &&
-                             refusal == "line 1: " + mword + " is not supported";
-        if (!unknown) {
-            *error = where + mword + " is read by the reader and cannot be listed";
-            return false;
-        }
-        if (verdict == "ignore") {
-            ignored->insert(tenths);
-        } else {
-            ignored->erase(tenths);
+        if (!listed) {
+            *error = where + why;
+            return false;
+        }
+        // A code the reader acts on keeps its meaning: only unknown codes can be listed. A range
+        // is checked whole before any of its codes takes effect.
+        for (const auto& c : codes) {
+            if (!ReaderActsOn(c.second)) continue;
+            *error = where + c.second + " is read by the reader and cannot be listed";
+            return false;
+        }
+        for (const auto& c : codes) {
+            if (verdict == "ignore") {
+                ignored->insert(c.first);
+            } else {
+                ignored->erase(c.first);
+            }
         }
     }
     return true;
